In the back office's main window the sections can only be switched with the mouse, which is slow for an administrator working at the keyboard. Let Ctrl+1 to Ctrl+5 show the five sections in menu order, and let hovering over a section label tell its keys.

The section labels are plain QLabels, and the code that builds the column gives them an event filter as the only route for clicks and hovering. Nothing there reacts to a key, so an administrator who closes a report with the keyboard has to reach for the mouse to get to another section. The need is a keyboard route to the same ShowPage call that a click makes.

I create one QShortcut per section in the loop that already builds the labels, so the key, the labels and the page come from the same row. Handling key presses in eventFilter looks tempting, but labels normally do not take keyboard focus, so the filter on them would probably never see the key. A keyPressEvent override would need a new declaration in the class and its own mapping from keys to pages. The shortcut belongs to the dialog and has the default window context, so it acts only while this window is the active one and stays quiet while an entry's window runs.

The number is l.page + 1. Page counts from Settings as 0, so Settings gets Ctrl+1, Reports, whose value is 2, gets Ctrl+3, and Expenses gets Ctrl+5. Today Ctrl+3 does nothing; afterwards it shows Reports exactly as a click on its label would. I build the sequence from portable text, so parsing does not depend on the interface language, and use the native form for the tooltip. A section with two labels gets the same tooltip on both, because the tooltip is set in the loop over section.labels.

The lambda must copy the page, since l refers to a local table that is gone once the column is built. The servers and quit labels keep their mouse-only behaviour, because an accidental key there would end the modal run. A test should activate the window, send Ctrl+3 and expect CurrentPage() to be Reports, then send Ctrl+1 and expect Settings. It should also check that both labels of a two-line section carry the same tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the back office's main window: a column of section labels, a stack of pages holding the
  * rows of the Entries table, and the servers and quit labels. Every label is watched by
- * eventFilter. Hovering highlights a label. A click on a section switches the page, a click on an
+ * eventFilter. Hovering highlights a label. A click on a section switches the page, and so does
+ * Ctrl with the section's number, counted from 1 at the top of the column. A click on an
  * entry ends the modal run with RunsEntry and its index in pending_, and servers or quit end it
  * with Accepted. Serve repeats the modal run and calls Open for each pending entry. Open reaches a
  * window through operators_, fiscalPrinter_ or the tasks_ map that the Set...Windows methods fill;
@@ -36,8 +37,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -234,8 +237,16 @@
         if (l.second)
             section.labels.push_back(
                 SectionLabel(column, l.second, (std::string(l.name) + "2").c_str()));
+        // Ctrl+1 to Ctrl+5 show the pages in enum order, as a click on the section's label does.
+        // The shortcut belongs to the window, so it works only while this window is active.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(l.page + 1),
+                                QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page = l.page] { ShowPage(page); });
         for (QLabel* label : section.labels) {
             layout->addWidget(label);
+            // The tooltip is where the administrator learns the section's keys.
+            label->setToolTip(keys.toString(QKeySequence::NativeText));
             // Every label in the column is routed through eventFilter; that is the only way clicks
             // and hovering reach them.
             label->installEventFilter(this);
